The test of demo puzzles solved by hand only covers a close button, Menu then Play, and a quit then Continue in the pause after the solve. It never lets that pause simply run out, which is what most players do, and it never tries a click outside the close-up's frame.

Please cover both for the belts, keys and tavern box puzzles. The close-up should stay open with the door still unmarked until the pause ends the puzzle. Afterwards the close-up is gone, the block done and the door marked, also in the continued game.

The hand-solved test loops over three closings: CloseButton, MenuAndPlay and QuitAndContinue. All three interrupt the pause between the last move and the puzzle reporting its solve. The ordinary course, where the player watches the finish belt fade in or the lock's clip play, is not in that list, so a hand solve whose pause never ended by itself would pass here. The click outside the frame is missing from the list as well, although Close already knows how to make it.

Extending the list alone does not work. After Close the test goes straight to RunUntilIdle and then expects IsBlockDone. As far as I know the fixture, RunUntilIdle runs one 16 ms frame and then returns as soon as the scripts are not busy. A puzzle waiting on its own pause probably does not make them busy. For the belts with Nothing, the present sequence would therefore ask for a done block about 16 ms into the pause and fail, with nothing wrong in the game.

So the new closings need a wait, but I do not want it for the old ones. A close button or a continued save must end the puzzle at once, and today's direct step from Close to RunUntilIdle checks exactly that. A wait for every closing would let a puzzle that lingers for seconds after its close-up was closed pass unnoticed. LeavesPause therefore tells apart the closings that keep the close-up open: Nothing, Hint and OutsideFrame. Only those wait.

The wait itself already exists in the test that goes through every puzzle's Skip: up to 30000 ms in rounds of kStep, ending when IsBlockDone answers true. I move it into RunUntilBlockDone and call it from both tests, with the same limit and step. The helper also expects the block to be done at the end, so a pause that never ends fails with its own message before the later checks add theirs. The Skip test keeps its own IsBlockDone expectation after RunUntilIdle.

Waiting alone would prove too little, because a puzzle that ended too early would pass as well. Before the wait, the hand-solved test now pins down what still being in the pause means: the top scene is the puzzle's close-up, the puzzle is not completed, and the mark on the workshop's door is hidden. The last of these also gives the ExpectSolved check of the mark more weight, since the mark is then seen both hidden and shown in one run. The puzzle pointer is safe to read there, because Close runs no frames for Nothing or OutsideFrame, and the top scene has just been confirmed.

For OutsideFrame the comment in Close says that a close-up held by a puzzle refuses such a click, but nothing there checks it. With a frame that starts at X 0, std::max(-1, 0) gives 0, so the click lands at {0, 300}, the screen's left edge. Under the present lines a click that wrongly closed the close-up could still end in a solved puzzle and stay unseen. I add an expectation right after the press that the stack still has its miniscene. It sits in Close, so the skip test that uses the same closing gets it too.

Take the keys puzzle with OutsideFrame as an example. Today that combination is run only after a Skip. With the new lines, the test reaches StateClip, clicks at the edge, and finds keys_closeup still on top with workshop_b/keys_done hidden. It then runs frames until the block is done. After RunUntilIdle the close-up must no longer be the top scene, and the usual solved checks follow, once in this game and once after Menu and Continue.

The check that the close-up is gone applies to all five closings of the hand-solved test, not just the two new ones. The test over every Skip already expects the same of these three puzzles, and the block's commands should be the same whoever solved the puzzle, so I expect it to hold here too. The finished.Incomplete() check was limited to CloseButton, the one closing that stayed in the same game window. The two new closings stay in that window as well, so the condition widens to include them, while Menu and a quit stay outside it because they replace the window.

I leave the hint out of the hand-solved list on purpose. Pressing Skip releases the HUD, whereas a puzzle solved by hand may still hold it in its mini-game mode, which probably keeps the hint away from the player. PressHintInThePause asserts a ready hint, so it belongs with the skipped puzzles that already use it. LeavesPause still counts Hint, because that closing also leaves the close-up open.

The cost is two more runs for each of the three puzzles, each on driven time. The comment above the test has to mention the pause that runs out and the refused click, since it speaks only of what closes the close-up.

@@ -147,6 +147,7 @@
             // click: the nearest a player comes is the screen's edge.
             ASSERT_TRUE(stack.HasMiniscene());
             Press({std::max(stack.GetTopMiniscene().GetFrameRect().X - 1, 0), 300});
+            EXPECT_TRUE(stack.HasMiniscene()) << "the click closed the close-up";
             break;
         case EClosing::MenuAndPlay:
         case EClosing::QuitAndContinue:
@@ -160,6 +161,19 @@
         const qe::scripts::CBlockBase* block = m_Window->GetLevel()->GetScripts()->FindBlock(guid);
         EXPECT_NE(block, nullptr);
         return block && (block->GetStateByte() & qe::scripts::CMinigameBlock::StateDone);
+    }
+    // Whether the closing leaves the close-up open, for the puzzle's own pause to end it.
+    static bool LeavesPause(EClosing closing)
+    {
+        return closing == EClosing::Nothing || closing == EClosing::Hint || closing == EClosing::OutsideFrame;
+    }
+    // Frames until the block of the guid is done, however long the puzzle's data makes its
+    // pause; a pause that does not end is a failure.
+    void RunUntilBlockDone(uint64_t guid)
+    {
+        for (int waited = 0; waited < 30000 && !IsBlockDone(guid); waited += kStep)
+            Run(kStep);
+        EXPECT_TRUE(IsBlockDone(guid)) << "the puzzle's pause did not end";
     }
     // Solved: its mark on the workshop's wall, no mini-game left on its close-up, and the
     // picture its Skip ends with.
@@ -261,7 +275,8 @@
 
 // The same whatever closes the close-up in the pause after the player's own solve: what
 // the player did is kept, its block done and its door marked, also after Menu or a quit
-// and Continue.
+// and Continue. Left alone, or clicked outside its frame, the close-up stays open and its
+// door unmarked until the pause runs out and ends the puzzle.
 TEST_F(DemoSkipTest, APuzzleSolvedByHandIsSolvedWhateverClosesItsCloseupInItsPauseAfterTheSolve)
 {
     const SHandSolvedPuzzle puzzles[] = {
@@ -285,7 +300,8 @@
          }},
     };
     for (const SHandSolvedPuzzle& row : puzzles) {
-        for (const EClosing closing : {EClosing::CloseButton, EClosing::MenuAndPlay, EClosing::QuitAndContinue}) {
+        for (const EClosing closing : {EClosing::Nothing, EClosing::CloseButton, EClosing::OutsideFrame,
+                                       EClosing::MenuAndPlay, EClosing::QuitAndContinue}) {
             SCOPED_TRACE(std::string(row.Puzzle.Closeup) + " closed by " + Name(closing));
             NewWindow();
             ASSERT_TRUE(m_Window->InitLevel("level_01", nullptr));
@@ -309,10 +325,21 @@
             finished.Note(*m_Window);
             EXPECT_EQ(finished.Names(), puzzle->GetMinigameName());
             ASSERT_NO_FATAL_FAILURE(Close(closing));
+            // Only a pause left to itself is waited for: what cuts it short ends the puzzle
+            // at once.
+            if (LeavesPause(closing)) {
+                ASSERT_EQ(Top(), row.Puzzle.Closeup);
+                EXPECT_FALSE(puzzle->IsCompleted()) << "its pause was cut short";
+                EXPECT_FALSE(IsShown(m_Window->GetLevel()->FindObjectByPath(row.Puzzle.DoneMark)))
+                    << row.Puzzle.DoneMark << " is shown before the pause ends";
+                RunUntilBlockDone(guid);
+            }
             ASSERT_NO_FATAL_FAILURE(RunUntilIdle());
             EXPECT_TRUE(IsBlockDone(guid));
+            EXPECT_NE(Top(), row.Puzzle.Closeup) << "its close-up is still open";
             ExpectSolved(row.Puzzle);
-            if (closing == EClosing::CloseButton) {
+            // Menu and a quit go on in another game window than the one noted.
+            if (closing == EClosing::CloseButton || LeavesPause(closing)) {
                 EXPECT_EQ(finished.Incomplete(), "");
             }
             // And so it stays in the game continued after Menu.
@@ -359,8 +386,7 @@
             if (PressSkip(*puzzle)) {
                 ASSERT_NO_FATAL_FAILURE(Close(closing));
             }
-            for (int waited = 0; waited < 30000 && !IsBlockDone(guid); waited += kStep)
-                Run(kStep);
+            RunUntilBlockDone(guid);
             ASSERT_NO_FATAL_FAILURE(RunUntilIdle());
             EXPECT_TRUE(IsBlockDone(guid));
             EXPECT_NE(Top(), closeup);
